Bodies larger than a map block can pass through blocks. When a character's width or height at zoom 1 is more than 33 dots, a single block can lie between the points where the side, ceiling and floor tests look: the character falls past a narrow pillar, or walks through a lone block at waist height. Large bodies should collide with such blocks as they do at their corners, deadly ones included, and the floor chosen should count those blocks too, still preferring the one nearest the middle. Bodies that leave no such gap must behave exactly as today.

The edge tests depend on PickEdgeCell, which reads the map only at a few points. With n = m_nZoom + 1 it probes the first point of the edge and then one point every m_nBaseHeight - 1 dots on a column, or every m_nBaseWidth - 1 dots on a row. At zoom 1 that is two probes, the two corners of the body.

A map cell is 32 dots wide, so two probes that are 32 dots apart or less always fall in the same cell or in neighbouring ones. At 33 dots apart they can straddle a whole cell: one on the last dot of a cell, the other on the first dot of the next but one. A base size of 33 gives a step of 32 and is safe. A base size of 34 gives a step of 33 and is the first that can miss a block.

Take a character with m_nBaseWidth 64 and zoom 1 whose left edge is at dot 330 and whose right edge is at dot 393. The present code probes 330 and 393, which are columns 10 and 12. A lone solid block in column 11, dots 352 to 383, is never read, so PickEdgeCell returns an empty cell and the floor test finds nothing. The character sinks through a pillar that stands right under its middle.

I want the distance between neighbouring probes to be bounded by the cell size, with the present probes kept where they are. So I cut each gap longer than CELL_DOTS into equal parts, and the number of parts is the gap divided by CELL_DOTS, rounded up. In the example the gap is 63 dots, which makes two parts, and the extra probe lands on 330 + 63 / 2 = 361. That is column 11, so the block is found.

The obvious alternative is to drop the zoom-based probes and walk the row or column cell by cell. That is simpler to state, but it changes more than the task asks. On a zoomed body the last probe sits at m_nZoom * (m_nBaseWidth - 1) from the first, a little short of the far edge, and a cell walk up to the far edge would make ordinary zoomed characters touch blocks they clear today. Keeping the existing positions and only filling long gaps leaves every body with a step of 32 or less on the same probes in the same order.

The order matters because of ties. On a column the first cell with the highest hit type wins, and on a row a tie goes to the probe nearest the middle. I keep both rules unchanged inside the probe callback. Starting bestType at -1 makes the first probe always win the first comparison, since hit types are 0, 1 or 2, so it stands in for the separate read before the loop. Each position is still tested once.

For a wide body on flat ground, the added probes do take part in the tie on a row. The 64-dot character above has its middle at 361, so the cell returned is now the one under 361 rather than one under a corner. That follows from the existing preference for the middle, and for the floor chip of a wide character it is the better answer. It is a visible difference, though, which is why the task mentions the floor choice.

The hero needs a second change. When the floor test finds a solid chip for a character with m_nKind 0, it does not keep that chip: it calls PickHeroFloorCell and holds the cell this returns. That function has its own probes, m_nWidth / (count - 1) dots apart, with the last one placed on the far edge. If only PickEdgeCell learned to see a block between the corners, the hero could land on it and then hold an empty cell as its floor.

A hero 96 dots wide at zoom 1 with its left edge at 330 shows this. Its far edge is 425, count is 3 and step is 48, so PickHeroFloorCell probes 330, 378 and 425, which are columns 10, 11 and 13. With one solid block in column 12, the three probes tie at pass and the middle one wins, so the held chip would be an empty one, and code that later asks that chip whether the hero stands on something would probably get a no. With the gaps filled the probes are 330, 354, 378, 401 and 425. Dot 401 is in column 12, its solid type beats the others, and the held floor is the block the hero landed on.

The last gap in the hero's row is not always equal to step. Because step is an integer division and the last probe is the far edge, the remainder goes into that gap, and it can be a dot or two longer than the others. So I compute the number of parts per gap, from its two actual ends, instead of once from step. That is why one small helper handles a single gap and a second one applies it along an evenly spaced edge: PickEdgeCell needs only the second, while the hero uses the second for all but the far probe and the first to reach the far edge.

A few inputs need care. A negative zoom still returns 0 before any probe, which existing tests expect. Zoom 0 gives n = 1, so only the first position is probed, as now. A base size of 0 gives a step of -1, and a negative gap falls in the one-part case, so the walk goes straight to its end as before. In PickHeroFloorCell count is at least 2, so passing count - 1 to the evenly spaced walk always covers x0.

Deadly blocks follow the same path, because the highest hit type wins. A single deadly chip between the corners of a large hero is now fatal, where today it is ignored. I consider that part of the same behaviour: a body that visibly overlaps a deadly block should not be spared because its corners miss it. The sub-step code already treats a deadly result from these tests as a death, so nothing is needed on that side.

The moves first check whether any block lies over the cells the probes span, and skip the tests when there is none. The new probes lie strictly between existing ones, so they stay within that span. The precheck probably reads the whole line of cells from first to last; I still have to confirm that it does not jump from probe to probe, since a jump would hide the same block again. The cost is small: only bodies above the 33-dot limit get more probes, about one per cell of their edge.

A test should pin a 64-dot wide character over a single solid block in the middle column, which must land on it, and the same arrangement turned sideways for a tall one. A second should put the 96-dot hero above the block in column 12 and check that PickHeroFloorCell returns that block's cell. A third should take a body of base size 33, one with 34 whose first probe is on the last dot of a cell, and a small body, to fix the limit and show that nothing moves below it.

@@ -1,6 +1,8 @@
 // The map-chip collision. Most edges of most bodies touch no block: a move first reads the
 // grid's cell numbers over the few cells its probes span, and only when one of them holds a
-// block are the probes tested chip by chip.
+// block are the probes tested chip by chip. Neighbouring probes of an edge lie no more than a
+// cell apart, so that a body larger than a block passes over none between its first and its
+// last probe.
 #include "engine/map_collision.h"
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 bool DiesOnBlocks(const cObject& o) { return o.m_bFree && o.m_byBlockMode == 2; }
 // A deadly chip is solid to a computer-controlled character.
 bool IsSolidFor(int type, const cObject& o) { return type == HIT_SOLID || (type == HIT_DEADLY && o.m_nKind == 1); }
+
+// Calls probe with the positions (in dots) that follow `from` on an edge, up to and including
+// `to`: `to` alone when the two lie no more than a cell apart, else also positions spread
+// evenly between them, so that no step is longer than a cell and no cell is passed over.
+template <class F>
+void ProbeUpTo(long long from, long long to, const F& probe) {
+  const long long gap = to - from;
+  const long long parts = gap > CELL_DOTS ? (gap + CELL_DOTS - 1) / CELL_DOTS : 1;
+  for (long long i = 1; i <= parts; ++i) probe(from + gap * i / parts);
+}
+
+// Calls probe with `count` positions along an edge, `step` dots apart from `first` on, and with
+// those that ProbeUpTo puts between them.
+template <class F>
+void ProbeEdge(long long first, long long step, int count, const F& probe) {
+  probe(first);
+  for (int i = 1; i < count; ++i) ProbeUpTo(first + (i - 1) * step, first + i * step, probe);
+}
 
 // A counted floor test that finds no floor: one more sub-step in the air.
 void CountAirborne(cChara& c) {
@@ -55,27 +75,26 @@
   if (o.m_nZoom < 0) return 0;
   int n = o.m_nZoom + 1;
   if (x1 == x2) {
-    long long step = o.m_nBaseHeight - 1;
-    int best = m_Probe.CellAtDot(x1, y1);
-    int bestType = HitType(best, o.m_nLayer);
-    for (int i = 1; i < n; ++i) {
-      int cell = m_Probe.CellAtDot(x1, y1 + i * step);
+    // The first of the worst chips; any hit type beats the -1, so the first probe is taken.
+    int best = 0;
+    int bestType = -1;
+    ProbeEdge(y1, o.m_nBaseHeight - 1, n, [&](long long py) {
+      int cell = m_Probe.CellAtDot(x1, py);
       int t = HitType(cell, o.m_nLayer);
       if (t > bestType) {
         best = cell;
         bestType = t;
       }
-    }
+    });
     return best;
   }
   if (y1 == y2) {
-    long long step = o.m_nBaseWidth - 1;
+    // Of the worst chips, the one nearest the middle of the edge.
     long long m = (static_cast<long long>(x1) + x2) >> 1;
-    int best = m_Probe.CellAtDot(x1, y1);
-    int bestType = HitType(best, o.m_nLayer);
-    long long bestDist = std::llabs(x1 - m);
-    for (int i = 1; i < n; ++i) {
-      long long px = x1 + i * step;
+    int best = 0;
+    int bestType = -1;
+    long long bestDist = 0;
+    ProbeEdge(x1, o.m_nBaseWidth - 1, n, [&](long long px) {
       int cell = m_Probe.CellAtDot(px, y1);
       int t = HitType(cell, o.m_nLayer);
       long long dist = std::llabs(px - m);
@@ -84,7 +103,7 @@
         bestType = t;
         bestDist = dist;
       }
-    }
+    });
     return best;
   }
   return 0;
@@ -94,6 +113,7 @@
   int count = (o.m_nZoom & 1) ? o.m_nZoom + 2 : o.m_nZoom + 1;
   // Fewer than two probes (a zoom below 1) would leave nothing to divide the width by.
   if (count < 2) count = 2;
+  // The last probe is the far edge itself, so the last gap also takes what the division leaves.
   long long step = o.m_nWidth / (count - 1);
   long long x0 = TruncPos(o.m_dX);
   long long x1 = TruncPos(o.m_dFarX);
@@ -102,8 +122,7 @@
   int best = -1;
   int bestType = 0;
   long long bestDist = 0;
-  for (int i = 0; i < count; ++i) {
-    long long px = i == count - 1 ? x1 : x0 + i * step;
+  auto probe = [&](long long px) {
     int cell = m_Probe.CellAtDot(px, y);
     int t = HitType(cell, o.m_nLayer);
     long long dist = std::llabs(px - m);
@@ -112,7 +131,9 @@
       bestType = t;
       bestDist = dist;
     }
-  }
+  };
+  ProbeEdge(x0, step, count - 1, probe);
+  ProbeUpTo(x0 + (count - 2) * step, x1, probe);
   return best;
 }
 
@@ -212,7 +233,9 @@
   }
   if (DiesOnBlocks(c)) return DEADLY;
   if (!g_SystemData.m_bLegacy677 && !c.m_bFree && c.m_dVY < 0) return -1;
-  // The floor is held by address: a cell without a block gets a chip of its own for it.
+  // The floor is held by address: a cell without a block gets a chip of its own for it. The
+  // hero's floor probes leave out no cell between its edges, so a block under the middle of a
+  // wide hero is found by them too.
   if (t == HIT_SOLID && c.m_nKind == 0) c.m_lpFloor = &m_Grid.CheckedHold(PickHeroFloorCell(c));
   c.m_lpLastFloor = c.m_lpFloor;
   c.Land(m_Scene);
